The fit of a plan to a real track keeps its own table of curvatures, although that table only mirrors `curvature_ammesse` to both sides of straight. A level is an index into this table, so the row builder has to subtract the middle index to recover a digit and a side, and readers must do the same. A change to one table could silently leave the other behind. The allowed curvatures should come from one source, and a level should directly express its side and digit. Results must stay exactly as they are for any track.

The fit picks one of thirteen curvatures for each point, and today those thirteen values live in the array `livelli`. Its right half repeats `curvature_ammesse`, which the public header declares as the curvatures a curve row may give, and its left half repeats the same numbers with a minus sign. So each allowed curvature is written three times in the program. Nothing ties the copies together, and if one value changed in only one place, the simulated plan would bend by a different amount than the digit written into the row.

The second awkwardness is the meaning of a level. It is a position in `livelli`, and `dritto` is 6 because the zero sits in the middle. A level of 9 therefore means digit 3 to the right, and a level of 2 means digit 4 to the left. `righe_di` undoes this with `scelte[k] - dritto`, then takes the absolute value as the digit and the sign as the side. The useful number is thus the signed offset, and the index exists only to satisfy the array. It also brings a `static_cast<std::size_t>` to every lookup.

I therefore make the signed offset the level itself. Zero is straight, 1 to 6 are the digits bending right, and −1 to −6 are the same digits bending left. A small function, `curvatura_di`, turns a level into a curvature by reading `curvature_ammesse` and applying the sign. The number of digits, `cifra_massima`, comes from the size of that array, so it follows the table as well. `dritto` stays as a name with the value 0, because comparisons with it read better than comparisons with a bare zero.

An alternative is to keep `livelli` and fill it from `curvature_ammesse` in a constexpr initialiser. That removes the repeated numbers but keeps the shifted index and the casts, and it needs more code than the function. Another is a struct holding a digit and a side. I decide against it because `livello_nuovo` steps to the neighbouring level with `livello + verso`, and `piu_vicino` walks the levels in order. Both are natural on an ordered integer and clumsy on a pair.

The result must be bit for bit the same, because the simulated plan accumulates its steps and a tiny difference would travel along the route. Negating a double is exact, so −0.003 written as a literal and the negation of 0.003 are the same value. For level 0 the function returns 0.0, as the middle of the table does. Every subtraction and comparison then works on the same operands as before.

Ties need care in `piu_vicino`. The present loop starts at the lowest index and replaces its candidate only on a strict `<`, so of two equally near levels it keeps the lower one. With k = 0.00005, both 0.0 and 0.0001 are 0.00005 away, and index 6, straight, wins. With k = −0.00005, index 5 wins, which is −0.0001. The new loop starts at −6, goes upwards and keeps the strict comparison, so it gives 0 and −1, the same two curvatures. Walking outwards from zero would look tidier, but it would change the second answer, so I avoid it and state the rule in a comment.

An ordinary value shows the change of level in `livello_nuovo`. Take a current curvature of 0.0002, a wanted one of 0.00035, an `ist` of 0.1 and a `minimo` of 0. Today the current level is 8 and the nearest is 9. The gap is 0.0002, so the threshold is 0.00012, and the distance of 0.00015 exceeds it, which gives level 9. Under the new numbering the levels are 2 and 3, while the gap, the threshold and the distance are unchanged, so the answer is 3. Both stand for 0.0004. The neighbour lookup stays in range, since `livello + verso` never goes past `vicino`.

`righe_di` also becomes simpler. At present it looks ahead with an inner `while` to find the end of a run, derives the length from two indices and then jumps the outer index. I replace this with a single pass that remembers the level of the point before. A curved level that differs from it opens a row, and every curved point adds one to the length of the last row. `riga_curva` starts with a `lunghezza` of 0, so the count comes out right without any index arithmetic.

For example, the choices 6, 6, 9, 9, 9, 2, 2, 6 give two rows today. The first has `inizio` 3, `lunghezza` 3 and digit 3 to the right, and the second has `inizio` 6, `lunghezza` 2 and digit 4 to the left. In the new numbering the choices are 0, 0, 3, 3, 3, −4, −4, 0. The single pass opens a row at k = 2 with `inizio` k + 1 = 3 and another at k = 5 with `inizio` 6, and it counts three points and two points. The rows are identical. Two curves that touch without a straight between them still become separate rows, because their levels differ.

The first and last points are the edges of that pass. The remembered level starts as `dritto`, so a curve at k = 0 opens a row with `inizio` 1, as it does now. A curve that runs to the end of `scelte` needs no closing step, because its row is already stored and counted. With an empty `scelte` the loop never runs and no row comes out.

`tratti_stretti` compares the real curvature with `curvature_ammesse[5]`, which is one more place that knows there are six digits. Asking for the curvature of `cifra_massima` gives the same 0.003 and keeps the meaning, the tightest curve the plan has. The call to `model::punto_successivo` takes its curvature from the same function and still passes `livello != dritto` as its flag. With the array gone, `<array>` has no further use here, and `std::size` calls for `<iterator>`.

Callers notice nothing: the import code assigns the result of `adatta_piano` to its plan, and neither the signature nor the structures change. The levels never leave this file, since rows carry a start, a length, a digit and a side, but no level. A useful test compares the complete rows of a track with a right curve followed directly by a left one, because that covers the sign, the digit and the boundary between runs together. A second test with a curve that lasts to the end of the track would pin down the length of the last row.

@@ -1,8 +1,8 @@
 #include "geo/adattamento.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "model/punto_piano.hpp"
@@ -10,10 +10,19 @@
 namespace geo {
 namespace {
 
-// The allowed curvatures in order, with straight in the middle.
-constexpr std::array<double, 13> livelli = {-0.003, -0.002, -0.001, -0.0004, -0.0002, -0.0001, 0.0,
-                                            0.0001, 0.0002, 0.0004, 0.001,   0.002,   0.003};
-constexpr int dritto = 6;
+// The levels the plan is steered by: 0 is straight, a positive level bends
+// right and a negative one left, each with the curvature of the digit that
+// is its absolute value (1 to `cifra_massima`).
+constexpr int dritto = 0;
+constexpr int cifra_massima = static_cast<int>(std::size(curvature_ammesse));
+
+// The curvature of a level, positive bending right.
+constexpr double curvatura_di(int livello) {
+  if (livello == dritto) return 0.0;
+  const int cifra = livello > 0 ? livello : -livello;
+  const double k = curvature_ammesse[cifra - 1];
+  return livello > 0 ? k : -k;
+}
 
 // How firmly the plan is steered back: a second-order correction of the
 // distance beside the track and of the heading, critically damped over
@@ -49,12 +58,11 @@
 // than this margin, the place is reported.
 constexpr double margine_stretto = 1.05;
 
+// The level whose curvature lies nearest `k`; of two equally near, the lower.
 int piu_vicino(double k) {
-  int m = 0;
-  for (int i = 1; i < static_cast<int>(livelli.size()); ++i) {
-    if (std::fabs(livelli[static_cast<std::size_t>(i)] - k) <
-        std::fabs(livelli[static_cast<std::size_t>(m)] - k))
-      m = i;
+  int m = -cifra_massima;
+  for (int livello = m + 1; livello <= cifra_massima; ++livello) {
+    if (std::fabs(curvatura_di(livello) - k) < std::fabs(curvatura_di(m) - k)) m = livello;
   }
   return m;
 }
@@ -141,9 +149,8 @@
   const int vicino = piu_vicino(k_voluto);
   if (vicino == livello) return livello;
   const int verso = vicino > livello ? 1 : -1;
-  const double corrente = livelli[static_cast<std::size_t>(livello)];
-  const double prossimo = livelli[static_cast<std::size_t>(livello + verso)];
-  const double salto = std::fabs(prossimo - corrente);
+  const double corrente = curvatura_di(livello);
+  const double salto = std::fabs(curvatura_di(livello + verso) - corrente);
   const bool cambia = std::fabs(k_voluto - corrente) > std::max(salto * (0.5 + s.ist), s.minimo);
   return cambia ? vicino : livello;
 }
@@ -152,19 +159,21 @@
 // `scelte` holds the levels of points 2 on.
 std::vector<riga_curva> righe_di(const std::vector<int>& scelte) {
   std::vector<riga_curva> curve;
-  for (std::size_t k = 0; k < scelte.size();) {
-    std::size_t fine = k;
-    while (fine + 1 < scelte.size() && scelte[fine + 1] == scelte[k]) ++fine;
-    if (scelte[k] != dritto) {
-      const int d = scelte[k] - dritto;
-      riga_curva r;
-      r.inizio = static_cast<std::int32_t>(k + 2) - 1;
-      r.lunghezza = static_cast<std::int32_t>(fine - k + 1);
-      r.cifra = std::abs(d);
-      r.destra = d > 0;
-      curve.push_back(r);
-    }
-    k = fine + 1;
+  int precedente = dritto;  // the level of the point before
+  for (std::size_t k = 0; k < scelte.size(); ++k) {
+    const int livello = scelte[k];
+    if (livello != dritto) {
+      if (livello != precedente) {
+        // Point k + 2 is the first of a new row.
+        riga_curva r;
+        r.inizio = static_cast<std::int32_t>(k + 1);
+        r.cifra = std::abs(livello);
+        r.destra = livello > 0;
+        curve.push_back(r);
+      }
+      ++curve.back().lunghezza;
+    }
+    precedente = livello;
   }
   return curve;
 }
@@ -176,7 +185,7 @@
   for (std::int32_t j = 0; j <= p.lunghezza; ++j) {
     const auto s = static_cast<std::size_t>(std::llround(p.campione[static_cast<std::size_t>(j)]));
     const double kr = std::fabs(l.curvatura[std::min(n - 1, s)]);
-    if (kr > curvature_ammesse[5] * margine_stretto) {
+    if (kr > curvatura_di(cifra_massima) * margine_stretto) {
       if (!stretti.empty() && stretti.back().a >= j - 1) {
         stretti.back().a = j;
         stretti.back().raggio = std::min(stretti.back().raggio, 1.0 / kr);
@@ -237,7 +246,7 @@
                             s.w_ritorno * s.w_ritorno * oltre_fascia(e, s.fascia_e) -
                             2 * s.w_ritorno * oltre_fascia(psi, s.fascia_psi);
     livello = livello_nuovo(livello, k_voluto, s);
-    model::punto_successivo(f.c, livelli[static_cast<std::size_t>(livello)], livello != dritto);
+    model::punto_successivo(f.c, curvatura_di(livello), livello != dritto);
     scelte.push_back(livello);
   }
   // Points 0 to L were looked up; scelte holds points 2 to L.
